Undo after a left-button drag can leave geometry displaced. If a command given during the drag selects further polygons, or steps to another point, the drag goes on and moves them, but the journal only holds what was selected at the first step. The same happens when such a command records an edit of its own halfway. Undoing should bring back everything the drag moved, newest change first, with the movement before and after such a command undone separately. A drag that no command interrupts must stay a single undo entry.

Both kinds of left drag write their undo record once. MoveSelectedPolygons and DragPoint each test gesture.undoRecorded, push a record on the first step and set the flag. From then on every step moves geometry without looking at the journal again. That is correct only while the later steps move the same things as the first one.

The code does not guarantee this. MoveSelectedPolygons reads the selection fields afresh at every step, so it moves whatever is selected at that moment. DragPoint likewise takes its target from selectedPolygon and selectedPoint at every step. The comments in both functions say that a command may be given during the drag, so a selection that changes halfway is an expected situation, but it is only handled where nothing is left to move.

Take a polygon drag with view.scale at 1, where polygon 0 is selected and polygon 1 is not. The first step goes 10 pixels to the right. The journal gets the points of polygon 0, then the count 1 and UndoMixedList, and polygon 0 moves by 10. Now a command selects everything, and the next step goes 15 pixels further. Both polygons move by 15, but undoRecorded is already 1, so nothing is pushed. Undo puts polygon 0 back at its start and leaves polygon 1 displaced by 15, with no record that could correct it.

The point drag has the same hole. Take an open polygon with four stored points, where point 1 lies at (10, 20) and point 2 at (30, 20). Grabbing point 1 makes the selection 1 - 4, which is -3. A step of 5 pixels records (10, 20) and moves the point to (15, 20). If the user then steps to the next point, selectedPoint is 2 and the selection is -2. The check in DragPoint compares exactly those two values, so it passes, and a step of 7 pixels moves point 2 to (37, 20) without a record. Undo returns point 1 to (10, 20), and point 2 stays where it is.

The selection commands record nothing for Undo, so a selection change leaves no trace in the journal. The drag therefore has to remember what its newest record covers. I keep that in a small DragRecord in the unnamed namespace: the recorded polygons for a polygon drag, and the polygon and point for a point drag. MouseGesture is declared in the header and other code can use it, so I leave it as it is and keep gesture.undoRecorded with its present meaning.

Comparing indices is not enough on its own. A command that removes a point, or one that reverses the point order, can leave the same index naming a different point. Undo would then replay that command's record first and afterwards restore the wrong point for the later movement. Such a command pushes a record, so journal.top no longer has the value it had right after the drag's record. I store that value as journalTop and treat any difference as a reason to record again. This also covers polygons that are inserted or removed, because the remembered indices are only trusted while the journal has not moved.

For polygons I record again only when something about to move is missing from the remembered list. If the selection merely shrinks, the existing record already restores everything that still moves, and another record would only add an undo step. Both lists are built in ascending index order, so std::includes answers the question directly, and algorithm is already included. The std::vector members need the vector header, which I include explicitly.

When a new record is needed, it covers all the polygons about to move and not just the newcomers. Recording only the newcomers would also let repeated Undo reach the start, but the first Undo would give a state that never existed: polygon 1 at home while polygon 0 keeps the full displacement. With the full set, the first Undo in my example gives polygon 0 at +10 and polygon 1 at its start, which is how things stood when the selection changed. The second Undo brings polygon 0 home. In the point example, the first Undo returns point 2 to (30, 20) and the second returns point 1 to (10, 20).

I considered ending the drag as soon as the selection differs from the one it began with. That would keep one record per gesture, but a drag that today continues with the new selection would suddenly stop responding. The fault lies in the journal and not in the movement, so I keep the movement as it is and correct only the recording. Steps that find nothing selected, or no valid grabbed point, still return before anything is recorded.

One visible consequence needs stating. A zoom command also records the view, so zooming during a drag now splits the drag into two undo entries with the view record between them. That is the right order for a stack: the movement after the zoom is undone first, then the zoom, then the movement before it. Today the first Undo would reverse the zoom while the later movement stays, and the next one would undo the whole movement at once.

The journal can also refuse to grow. In that case it drops its records and stops recording until it is cleared, and the drag must simply carry on. I read journal.top after the pushes, so the remembered value is whatever the journal ended up with, and the following steps compare equal instead of trying to record again each time. UndoLast itself probably refuses to run during a gesture, since journal.cpp consults GestureButton; that should be confirmed, but the comparison would notice a popped record anyway.

On cost, the step already walks the store to count the selected polygons and again to move them. Collecting their indices replaces the counting, and the movement loop then runs over that list directly. The comparison is linear in the list lengths, which is small beside moving every point and repainting the plot.

The remaining state question is lifetime. A left button-down clears undoRecorded, so a remembered record from an earlier gesture is never consulted. ResetMouse promises the start-up state, so it should clear the new record as well, which also releases the list. The comment in DragPoint says that a changed selection means there is no grabbed point any more; that is only sometimes true, so I correct it to say that another selected point carries on with the drag.

Tests should run both examples with their coordinates and check the positions after each Undo. A further case should edit points during a point drag, so that the same index names another point, and check that repeated Undo restores the original geometry. An uninterrupted drag of several steps must leave journal.top unchanged after its first step, for points and for polygons alike. Finally, deselecting one of two moving polygons should add no record, and one Undo should still bring both back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/buttons.h"
 #include "app/frontend.h"
@@ -25,6 +26,19 @@
 // kRecentreOnly they recentre without changing the scale.
 constexpr double kClickDistance = 8;
 constexpr double kRecentreOnly = 16;
+
+// What the newest undo record of the left drag under way restores; it counts
+// only while gesture.undoRecorded is set. A command given during the drag can
+// change the selection, which records nothing, or push a record of its own.
+// The next step may then need a new record before it moves anything.
+struct DragRecord {
+  int32_t journalTop = 0;         // journal.top right after the record
+  std::vector<int32_t> polygons;  // polygon drags: the polygons, ascending
+  int32_t polygon = -1;           // point drags: the polygon and its point
+  int32_t point = -1;
+};
+
+DragRecord dragRecord;
 
 bool Has(int32_t flag) { return (gesture.buttonFlags & flag) != 0; }
 
@@ -80,33 +94,59 @@
   }
 }
 
+// Whether the drag's newest undo record is still the journal's newest one.
+bool DragRecordOnTop() { return gesture.undoRecorded != 0 && journal.top == dragRecord.journalTop; }
+
+// The selected polygons, in ascending order.
+std::vector<int32_t> SelectedPolygons() {
+  std::vector<int32_t> selected;
+  for (int32_t i = 0; i < store.polygonCount; ++i) {
+    if (PolygonAt(i).selection != 0) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Records the polygons about to move as one undo entry, unless the drag's
+// newest record is still on top and restores every one of them.
+void RecordPolygonStep(const std::vector<int32_t>& moving) {
+  const std::vector<int32_t>& recorded = dragRecord.polygons;
+  if (DragRecordOnTop() && std::includes(recorded.begin(), recorded.end(), moving.begin(), moving.end())) return;
+  for (const int32_t i : moving) RecordPoints(i);
+  PushInt(static_cast<int32_t>(moving.size()));
+  PushInt(UndoMixedList);
+  dragRecord.polygons = moving;
+  dragRecord.journalTop = journal.top;
+  gesture.undoRecorded = 1;
+}
+
+// Records the point about to move, unless the drag's newest record is still
+// on top and restores that very point.
+void RecordPointStep(int32_t index, int32_t point) {
+  if (DragRecordOnTop() && dragRecord.polygon == index && dragRecord.point == point) return;
+  RecordPointMove(index, point, PolygonAt(index).points[point], UndoRestorePoint);
+  dragRecord.polygon = index;
+  dragRecord.point = point;
+  dragRecord.journalTop = journal.top;
+  gesture.undoRecorded = 1;
+}
+
 // Moves every selected polygon by the last step. The first step records all
-// of them as one undo entry.
+// of them as one undo entry, and so does the first step after a command that
+// selected further polygons or recorded something itself.
 void MoveSelectedPolygons(int32_t x, int32_t y) {
   gesture.anchorX = gesture.currentX;
   gesture.anchorY = gesture.currentY;
   gesture.currentX = x;
   gesture.currentY = y;
-  int32_t moving = 0;
-  for (int32_t i = 0; i < store.polygonCount; ++i) {
-    if (PolygonAt(i).selection != 0) ++moving;
-  }
+  const std::vector<int32_t> moving = SelectedPolygons();
   // A command given during the drag may have left nothing selected; an empty
   // list would be refused by Undo.
-  if (moving == 0) return;
-  if (!gesture.undoRecorded) {
-    for (int32_t i = 0; i < store.polygonCount; ++i) {
-      if (PolygonAt(i).selection != 0) RecordPoints(i);
-    }
-    PushInt(moving);
-    PushInt(UndoMixedList);
-    gesture.undoRecorded = 1;
-  }
+  if (moving.empty()) return;
+  RecordPolygonStep(moving);
   const double dx = static_cast<double>(gesture.currentX - gesture.anchorX) * view.scale;
   const double dy = static_cast<double>(gesture.currentY - gesture.anchorY) * view.scale;
-  for (int32_t i = 0; i < store.polygonCount; ++i) {
+  for (const int32_t i : moving) {
     Polygon& p = PolygonAt(i);
-    if (p.selection == 0) continue;
     for (int32_t k = 0; k < p.count; ++k) {
       p.points[k].x += dx;
       p.points[k].y -= dy;
@@ -122,8 +162,9 @@
 void DragPoint(int32_t x, int32_t y) {
   const int32_t index = selectedPolygon;
   const int32_t k = selectedPoint;
-  // A command given during the drag may have removed the polygon or changed
-  // the selection; then there is no grabbed point any more.
+  // A command given during the drag may have removed the polygon or the point
+  // selection; then there is no grabbed point any more. When it selected
+  // another point instead, that one goes on with the drag.
   if (index < 0 || index >= store.polygonCount || k < 0) return;
   Polygon& p = PolygonAt(index);
   if (k >= p.count - p.closed || p.selection != k - p.count) return;
@@ -138,10 +179,7 @@
   gesture.currentX = x;
   gesture.currentY = y;
   UI().ErasePolygon(index);
-  if (!gesture.undoRecorded) {
-    RecordPointMove(index, k, p.points[k], UndoRestorePoint);
-    gesture.undoRecorded = 1;
-  }
+  RecordPointStep(index, k);
   p.points[k].x += static_cast<double>(gesture.currentX - gesture.anchorX) * view.scale;
   p.points[k].y -= static_cast<double>(gesture.currentY - gesture.anchorY) * view.scale;
   // The closing point of a closed polygon follows its first point.
@@ -282,6 +320,9 @@
   return 0;
 }
 
-void ResetMouse() { gesture = MouseGesture{}; }
+void ResetMouse() {
+  gesture = MouseGesture{};
+  dragRecord = DragRecord{};
+}
 
 }  // namespace kestrel
